The signal tests for the run loop check restoration for SIGUSR1 alone, after the loop has been destroyed, and they expect the default handler and an unblocked signal. The header also promises that the earlier handlers and mask come back with `StopForwardingSignals`, while the loop still exists. A caller that had its own handler, or had already blocked one of the signals, should get exactly that state back.

Please cover that promise, check both forwarded signals in the existing case, and confirm that forwarding blocks them in the calling thread. Otherwise a loop that merely resets signals to defaults would pass.

The existing forwarding test ends by asking `sigaction` for the current action of SIGUSR1 and comparing its handler with `SIG_DFL`, then reading the thread's mask and expecting `sigismember` to give 0 for SIGUSR1. These checks run after the scope that holds the `RunLoop` has closed, so what they observe is the state left by the loop's destruction. SIGUSR2 is forwarded by the same call, but neither its handler nor its mask bit is examined there.

The header promises more than that. It says that the earlier handlers and mask come back with `StopForwardingSignals` or the loop's end, and it describes a private set of the forwarded signals that the calling thread had not blocked before. So the contract is to restore the caller's state, whatever it was, and a signal that was already blocked should stay blocked.

The default state is a weak witness for this contract. Suppose the loop put `SIG_DFL` back for each forwarded signal and unblocked all of them. The present checks would still read `SIG_DFL` and 0 for SIGUSR1, and they would pass. A caller that had installed its own handler would lose it, and a caller that had deliberately blocked SIGUSR2 would find it unblocked.

I therefore want a second case in which the two signals start in different states. SIGUSR1 gets `EarlierHandler`, which counts its calls, and SIGUSR2 is blocked with `pthread_sigmask` before `ForwardSignals` is called. After `StopForwardingSignals`, the expected values are `EarlierHandler` and unblocked for SIGUSR1, and `SIG_DFL` and blocked for SIGUSR2. With the faulty loop I just described, the SIGUSR1 handler would read `SIG_DFL` and the SIGUSR2 bit would read 0, so both comparisons fail.

It matters that these checks happen inside the loop's scope. If `StopForwardingSignals` did nothing and only the destructor restored the state, checks placed after the closing brace could not tell the difference. Inside the scope, SIGUSR1 would still be blocked and its handler would probably still be the loop's own, so the test would fail at the right point. Extending the first test with a call to `StopForwardingSignals` would be shorter, but it would give up that test's coverage of restoration through destruction, so I prefer a separate case.

Comparing a handler pointer is useful, but delivery is what a caller cares about. After the restore, the test raises SIGUSR1 and expects `earlierHandlerCalls` to be 1. `raise` targets the calling thread, and an unblocked signal is handled before `raise` returns, so no waiting is needed. I raise it only if `HandlerOf(SIGUSR1)` really is `EarlierHandler`, because an unblocked SIGUSR1 with the default action would terminate the whole test program instead of reporting one failure. The counter is a `std::atomic<int>`, because a signal handler cannot record into a local of the test, and it is set to 0 at the start so that a repeated run begins afresh.

The other half of delivery is that the loop no longer receives the signal. Checking `forwarded` without running the loop would prove nothing, because the header says that the callback is called on the loop's thread, which exists only inside `Run`. The test therefore calls `Stop` and then `Run`; the header says that a stop which arrives beforehand ends the next run, so this cannot hang. After that run, `forwarded` has to be 0.

Reading a handler and reading a mask bit are now needed for both signals in two tests, so I move them into `HandlerOf` and `IsBlocked`. They return values, which rules out gtest's `ASSERT_EQ` inside them, but an `EXPECT_EQ` on the system call still fails the test if the query goes wrong. `IsBlocked` treats any nonzero answer from `sigismember` as blocked, so expecting false still accepts only 0, exactly as the present check does. The SIGUSR1 expectations stay as strict as they are, and SIGUSR2 gets the same pair.

The first test can also confirm the blocking itself. The comment above its sender thread relies on the thread inheriting the block, yet nothing next to it asserts that the block exists. I check both signals right after `ForwardSignals` succeeds. For that to mean anything they must be unblocked beforehand, so the test asserts this at its start. If the program were launched with SIGUSR1 already blocked, the precondition would say so directly, instead of leaving a puzzling failure at the end.

Handlers belong to the process and the mask belongs to the thread, so the new case must not leak its setup into later tests. It saves the original action and mask and puts both back after the loop's scope has closed, so the destructor cannot act on the state afterwards. I use `EXPECT` checks throughout that case, because a fatal assertion would return early and skip the cleanup. The introductory comment should state this rule as well, since any further signal test has to follow it.

@@ -3,7 +3,9 @@
  * events and forwarded signals. Where a second thread is used, it only posts, writes, stops the
  * loop or sends signals, and is joined after Run returns. The callbacks record into plain locals
  * without a lock, because they are expected on the thread that later reads them. Each Run needs a
- * Stop, given before it or while it runs, or the test would hang.
+ * Stop, given before it or while it runs, or the test would hang. A test that installs a signal
+ * handler or changes the signal mask itself puts the earlier one back, because later tests share
+ * both.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +21,24 @@
 namespace {
 
 using qdrm::platform::RunLoop;
+
+// A signal handler has no access to a test's locals, so it counts here.
+std::atomic<int> earlierHandlerCalls{0};
+void EarlierHandler(int) { ++earlierHandlerCalls; }
+
+auto HandlerOf(int signal) {
+    struct sigaction current {};
+    // A null new action makes sigaction only report the current one.
+    EXPECT_EQ(::sigaction(signal, nullptr, &current), 0);
+    return current.sa_handler;
+}
+
+// Whether the calling thread blocks the signal.
+bool IsBlocked(int signal) {
+    sigset_t mask;
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+    return sigismember(&mask, signal) != 0;
+}
 
 TEST(RunLoop, PostedWorkRunsOnTheLoopThreadInOrderUntilAnotherThreadStopsIt) {
     RunLoop loop;
@@ -102,6 +122,8 @@
 }
 
 TEST(RunLoop, ForwardedSignalsAreHandledOnTheLoopThreadAndTheOldHandlerComesBack) {
+    // Blocked from the start, they would make the mask checks below meaningless.
+    ASSERT_FALSE(IsBlocked(SIGUSR1) || IsBlocked(SIGUSR2));
     std::vector<int> signals;
     {
         RunLoop loop;
@@ -115,6 +137,8 @@
             },
             ec))
             << ec.message();
+        EXPECT_TRUE(IsBlocked(SIGUSR1));
+        EXPECT_TRUE(IsBlocked(SIGUSR2));
         // A thread copies its creator's signal mask when it starts, so this one must start after
         // ForwardSignals.
         std::thread sender([] {
@@ -127,13 +151,46 @@
     }
     std::sort(signals.begin(), signals.end());
     EXPECT_EQ(signals, (std::vector<int>{SIGUSR1, SIGUSR2}));
-    struct sigaction current {};
-    // A null new action makes sigaction only report the current one.
-    ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &current), 0);
-    EXPECT_EQ(current.sa_handler, SIG_DFL);
-    sigset_t mask;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
-    EXPECT_EQ(sigismember(&mask, SIGUSR1), 0);
+    EXPECT_EQ(HandlerOf(SIGUSR1), SIG_DFL);
+    EXPECT_EQ(HandlerOf(SIGUSR2), SIG_DFL);
+    EXPECT_FALSE(IsBlocked(SIGUSR1));
+    EXPECT_FALSE(IsBlocked(SIGUSR2));
+}
+
+TEST(RunLoop, StopForwardingSignalsBringsBackTheCallersOwnHandlerAndMask) {
+    // The two signals start out differently: SIGUSR1 has a handler, SIGUSR2 is blocked.
+    earlierHandlerCalls = 0;
+    struct sigaction own {};
+    struct sigaction originalAction {};
+    own.sa_handler = EarlierHandler;
+    EXPECT_EQ(::sigaction(SIGUSR1, &own, &originalAction), 0);
+    sigset_t blocked;
+    sigset_t originalMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR2);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &originalMask), 0);
+    {
+        RunLoop loop;
+        int forwarded = 0;
+        boost::system::error_code ec;
+        EXPECT_TRUE(loop.ForwardSignals({SIGUSR1, SIGUSR2}, [&](int) { ++forwarded; }, ec))
+            << ec.message();
+        EXPECT_TRUE(IsBlocked(SIGUSR1));
+        loop.StopForwardingSignals();
+        // Checked while the loop exists, so that its end cannot be what restored them.
+        EXPECT_EQ(HandlerOf(SIGUSR1), &EarlierHandler);
+        EXPECT_FALSE(IsBlocked(SIGUSR1));
+        EXPECT_EQ(HandlerOf(SIGUSR2), SIG_DFL);
+        EXPECT_TRUE(IsBlocked(SIGUSR2));
+        // With the default action the signal would end the whole test program.
+        if (HandlerOf(SIGUSR1) == &EarlierHandler) ::raise(SIGUSR1);
+        loop.Stop();
+        loop.Run();
+        EXPECT_EQ(earlierHandlerCalls.load(), 1);
+        EXPECT_EQ(forwarded, 0);
+    }
+    EXPECT_EQ(::sigaction(SIGUSR1, &originalAction, nullptr), 0);
+    EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, &originalMask, nullptr), 0);
 }
 
 }  // namespace
